Each rating benchmark works on one file for its whole run, and either only reads or only writes. Rating a folder is different: the picture changes, and a read and a write alternate. We cannot tell whether the kept-running exiftool keeps its lead there. Please add a benchmark that goes through a folder of small JPEGs both ways, for one picture and for the whole folder, counts pictures as items, and fails when a rating read is not the one last written. The separate read should also end with a parsed rating, as the bridge's read does, which slightly changes what it measures.

The benchmark exists to compare two ways of rating: through the bridge with one exiftool kept running, and with one exiftool started per call. `read_separate` and `write_separate` both take `pictures().paths[kind]` once, before the loop, and use that path in every iteration. The bridge's benchmarks are probably built the same way, since the same macro registers them for the same kinds. So the numbers describe a single file that is read over and over, or written over and over.

Somebody who rates a folder does something else. A picture comes up, its rating is read, a new rating is written, and then the next picture comes up. The path changes with each picture, and the two kinds of call alternate on the same running exiftool. If moving to another file or switching between reading and writing costs the bridge something, the present benchmarks do not show it. That is the case where the bridge matters most, so it deserves its own measurement.

There is a second weakness in `read_separate`. It runs exiftool with its output sent to `pictures().output` and then looks only at the exit status. `ReadRating` is declared to put the rating into `*rating`, so the bridge's read ends with a number while the separate read ends with an unread text file. For a folder pass that checks its ratings I need that number anyway. I therefore write a `separate_read` with the same parameters as `ReadRating`, which reads the output file back with `benchphoto::read_all` and passes it to `parse_rating_output`. `read_separate` uses it too, so that the word "separate" means one thing in the whole benchmark.

Take exiftool printing a first line of 4. Under the present lines, `read_separate` sees status 0 and the 4 stays in the file, where no code in the loop looks at it. Under the new lines, `rating` is 4 after the call, and `DoNotOptimize` keeps the value alive. The timed part of `read_separate` now includes reading and parsing one tiny file. I expect that to be small beside starting a program, but it is a change in what is measured, and whoever compares with older figures should know it.

For writing, `separate_write` is only `run_program` on `rating_write_argv`, with the parameters of `WriteRating`. With both pairs in the same shape, the folder benchmark can be one function, `rate_folder`, that receives a read call and a write call as function pointers. The alternative is a pair of functions, one per way, as the existing benchmarks have. For a single call that is fine, but here the loop, the preparation and the check would all be duplicated, and the comparison is only fair while both copies stay identical. I keep the existing function names, because they are also the names under which results are printed.

The pass itself goes into `rate_pass`, which returns null or a message. That is mainly because of the nested loops: a failure in the inner loop over pictures has to end the benchmark's outer loop as well, and returning from a function does this without a flag. `rate_folder` calls `SkipWithError` with the message and breaks. This matters more here than for a single call, because after a failure the ratings in the folder no longer match what the next pass expects.

The check needs a known starting point. Google Benchmark may call the function several times with different iteration counts, and the bridge and the separate variant share the same files, so the ratings left over from an earlier run are unpredictable. `rate_folder` therefore writes 0 into the pictures it is going to use before the timed loop begins. It does so through `WriteRating` for both ways, since this part is not measured. If that fails, for instance because there is no exiftool, the benchmark is skipped with an error and returns before the loop.

With the folder at 0, the first pass expects 0 from each read and writes 1, the second expects 1 and writes 2, and so on. The pass that expects 5 writes 0, and the cycle starts again. A read that gives anything other than the last written value ends the run with an error. `found` starts at -1, which is never an expected rating, so a read that reports success without setting it is caught as well. The cost of the check is one integer comparison per picture, which does not disturb a measurement in milliseconds.

The item count has to follow. At present `label` calls `SetItemsProcessed(state.iterations())`, which is right when an iteration is one call. Three iterations over eight pictures would be reported as 3 items, and the rate could not be compared between folder sizes. I give `label` a third parameter with a default of 1, so the existing calls still report their iterations, while the folder run reports 24 for that example. An item there is a picture, meaning one read plus one write. `file_MB` keeps its meaning as the size of one file, and the folder run passes its first picture.

The folder holds eight JPEGs with the dimensions of the `SmallJpeg` entry in `picture_kinds`, each written with its own seed. Small files are the right choice because the question is about the calls and not about exiftool rewriting megabytes. Large pictures would hide the difference I am looking for, and they would also make the preparation longer. The files get their own subfolder under `dir`, so their names cannot clash with the existing pictures, and they disappear together with the temporary folder.

I register each way with `Arg(1)` and `Arg(folder_size)`. With one picture, read and write alternate but the file stays the same. With eight, the file changes as well. Comparing the items per second of the two therefore separates the cost of changing the file from the cost of alternating the calls. Wall time and milliseconds apply here for the same reason as for the other registrations: most of the work happens in another process.

This program is run by hand and not as a test, so the safeguard is the check inside the pass. What it pins down is that both ways read back exactly what they wrote, on each picture, across passes and through the step from 5 to 0. The comments at the top of the file also need care: they say what is measured and which pictures are written, so they have to mention the folder. The order of the existing registrations stays, with the new ones after them.

@@ -1,13 +1,15 @@
 // Rating reads and writes through the bridge (one exiftool kept running for
 // the whole run) against one exiftool per call, the way the bridge falls
-// back, on camera-sized JPEG and TIFF files.
+// back, on camera-sized JPEG and TIFF files. rate_folder does both the way a
+// folder is rated: picture after picture, reading the rating and writing a
+// new one.
 //
 // Built by CI, never run as a test. Run by hand:
 //   build/bench/bench_rating
-// It writes its pictures (6000 x 4000 JPEG, 3000 x 2000 TIFF, and both
-// formats at 640 x 480; FreeImage's TIFFs hold one row per strip, which
-// makes exiftool's rewrite slow) into a temporary folder, which also serves
-// as the application data folder.
+// It writes its pictures (6000 x 4000 JPEG, 3000 x 2000 TIFF, both formats
+// at 640 x 480, and a folder of 640 x 480 JPEGs; FreeImage's TIFFs hold one
+// row per strip, which makes exiftool's rewrite slow) into a temporary
+// folder, which also serves as the application data folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,9 +39,13 @@
                                  {"small.tif", 640, 480, true}};
 enum { CameraJpeg, CameraTiff, SmallJpeg, SmallTiff };
 
+// How many pictures the folder for rate_folder holds.
+const int folder_size = 8;
+
 struct Pictures : benchphoto::ViewerAppData {
   std::string exiftool, output;
   std::vector<std::string> paths;
+  std::vector<std::string> folder_paths;  // unrated: rate_folder sets their ratings
   Pictures() {
     exiftool = platform::find_exiftool("/nonexistent");
     output = appdata_path("image_rating.txt");
@@ -52,6 +58,12 @@
         benchphoto::write_photo(paths.back(), p.w, p.h, seed++);
       WriteRating(exiftool, paths.back(), 3);  // the first also starts the running exiftool
     }
+    const Picture& small = picture_kinds[SmallJpeg];
+    std::filesystem::create_directory(dir + "/folder");
+    for (int i = 0; i < folder_size; ++i) {
+      folder_paths.push_back(dir + "/folder/" + std::to_string(i) + ".jpg");
+      benchphoto::write_photo(folder_paths.back(), small.w, small.h, seed++);
+    }
   }
 };
 
@@ -60,8 +72,21 @@
   return p;
 }
 
-void label(benchmark::State& state, const std::string& path) {
-  state.SetItemsProcessed(state.iterations());
+// One exiftool per call, in the shape of ReadRating and WriteRating.
+int separate_read(const std::string& exiftool, const std::string& image, int* rating) {
+  const std::string& output = pictures().output;
+  if (platform::run_program(rating_read_argv(exiftool, image), output.c_str()) != 0) return 1;
+  *rating = parse_rating_output(benchphoto::read_all(output));
+  return 0;
+}
+
+int separate_write(const std::string& exiftool, const std::string& image, int rating) {
+  return platform::run_program(rating_write_argv(exiftool, image, rating));
+}
+
+// `items`: how many pictures one iteration handles; `path` is one of them.
+void label(benchmark::State& state, const std::string& path, int items = 1) {
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -77,9 +102,10 @@
 
 void read_separate(benchmark::State& state, int kind) {
   const std::string& path = pictures().paths[kind];
+  int rating = 0;
   for (auto _ : state) {
-    if (platform::run_program(rating_read_argv(pictures().exiftool, path), pictures().output.c_str()) != 0)
-      state.SkipWithError("read failed");
+    if (separate_read(pictures().exiftool, path, &rating) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(rating);
   }
   label(state, path);
 }
@@ -97,10 +123,48 @@
   const std::string& path = pictures().paths[kind];
   int rating = 0;
   for (auto _ : state) {
-    if (platform::run_program(rating_write_argv(pictures().exiftool, path, rating++ % 6)) != 0)
-      state.SkipWithError("write failed");
+    if (separate_write(pictures().exiftool, path, rating++ % 6) != 0) state.SkipWithError("write failed");
   }
   label(state, path);
+}
+
+using ReadCall = int (*)(const std::string&, const std::string&, int*);
+using WriteCall = int (*)(const std::string&, const std::string&, int);
+
+// Goes once through the first `count` pictures of the folder: reads each
+// rating, which must be `before`, and writes `after`. Null, or what failed.
+const char* rate_pass(ReadCall read_call, WriteCall write_call, int count, int before, int after) {
+  const Pictures& p = pictures();
+  for (int i = 0; i < count; ++i) {
+    int found = -1;
+    if (read_call(p.exiftool, p.folder_paths[i], &found) != 0) return "read failed";
+    if (found != before) return "the rating read is not the one written";
+    if (write_call(p.exiftool, p.folder_paths[i], after) != 0) return "write failed";
+  }
+  return nullptr;
+}
+
+// An item is one picture: a read and a write.
+void rate_folder(benchmark::State& state, ReadCall read_call, WriteCall write_call) {
+  const Pictures& p = pictures();
+  const int count = static_cast<int>(state.range(0));
+  // An earlier run left other ratings: every run starts from 0.
+  for (int i = 0; i < count; ++i) {
+    if (WriteRating(p.exiftool, p.folder_paths[i], 0) != 0) {
+      state.SkipWithError("preparing the folder failed");
+      return;
+    }
+  }
+  int rating = 0;
+  for (auto _ : state) {
+    const int next = (rating + 1) % 6;
+    if (const char* error = rate_pass(read_call, write_call, count, rating, next)) {
+      state.SkipWithError(error);
+      break;
+    }
+    rating = next;
+  }
+  label(state, p.folder_paths[0], count);
 }
 
 }  // namespace
@@ -117,4 +181,10 @@
 RATING_BENCHMARKS(SmallJpeg);
 RATING_BENCHMARKS(SmallTiff);
 
+// One picture (the file stays the same) and the whole folder (it changes).
+BENCHMARK_CAPTURE(rate_folder, bridge, ReadRating, WriteRating)
+    ->Arg(1)->Arg(folder_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rate_folder, separate, separate_read, separate_write)
+    ->Arg(1)->Arg(folder_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
